`read_type_attributes` skips every use of a generic attribute. If a type carries `Tag<int>("x")`, asking for the metadata name "Tag`1" gives an empty list, as if the attribute were absent, although its constructor takes only strings and its arguments are stored like those of any other attribute. Such uses should be reported when the generic class is asked for by namespace and metadata name, whether this assembly or another one defines it. Results for ordinary attributes must stay as they are, including for assemblies whose metadata is damaged only in tables that ordinary attributes do not need.

The gap is in how `constructor_signature` decides whether a MemberRef belongs to the wanted type. It takes the parent cell of the MemberRef and tries it as a TypeRef, then as a TypeDef. Any other kind of parent leaves `owned` false and the function returns nothing. The comment there says outright that a constructor reached through a TypeSpec, as for a generic attribute, does not match.

For a generic attribute, a TypeSpec is the normal parent. A constructor called on `Tag<int>` belongs to an instantiation, and the metadata format describes an instantiation with a signature blob in the TypeSpec table. This holds even when `Tag<T>` is defined in the same assembly, because the compiler still has to say which instantiation is meant. So a caller who asks for "Tag`1" gets an empty list, which looks exactly like an assembly that does not use the attribute.

The matching itself is small. A TypeSpec signature for a generic class starts with byte 15 for a generic instance and byte 12 for a class. After those comes a compressed integer holding a TypeDefOrRef coded index of the generic class, followed by the type arguments. I need only the coded index, because `names_type` already compares a TypeRef or TypeDef row with the requested namespace and name. The type arguments do not matter: the caller names the generic class, not one instantiation of it.

The harder part is reaching the TypeSpec row at all. The schemas stop at CustomAttribute, since `kSchemaCount` is `kCustomAttribute + 1`, and tables are stored one after another without stored offsets. TypeSpec is table 0x1B, so its position depends on the row sizes of the fourteen tables from 0x0D to 0x1A, its own not included. I therefore extend `kSchemas` up to TypeSpec and let the existing layout loop compute the offsets. A separate calculation just for TypeSpec would repeat the width rules in a second place, where they could drift apart.

Those tables bring six new kinds of column. Two are plain row indexes, into Event and Property. Four are coded indexes: HasFieldMarshal, HasDeclSecurity, HasSemantics and MethodDefOrRef. HasDeclSecurity has two tag bits and the other three have one. None of these cells is ever read, but a wrong width in any of them would move the start of TypeSpec, so they must be as exact as the columns that are read. They fit into the `Column` enumeration and the `width` switch beside the existing kinds.

Extending the loop as it stands would change a result nobody asked to change. Today the loop returns nothing as soon as `at` passes the end of the stream, but it looks only at tables up to CustomAttribute. Suppose the tables stream is 400 bytes long, `at` is 380 after CustomAttribute, and the row counts claim 20 StandAloneSig rows of 2 bytes. The present loop never looks at those rows and the read succeeds. With the longer schema list and the same check, `at` would become 420 and the whole call would fail, although an ordinary attribute needs nothing from that region.

So the check that fails the read stays limited to the tables up to CustomAttribute, and offsets for the later tables are computed without it. A new `fits` function then answers whether all rows of one table lie inside the stream. In the 400-byte example the offset of TypeSpec is at least 420, so `fits(kTypeSpec)` is false, generic parents do not match, and ordinary attributes are matched as before. Because each offset includes all earlier tables, one overrun also makes every later table fail `fits`, even an empty one.

I considered setting the TypeSpec row count to zero when the table does not fit, since an index into it would then be refused as out of range. That would be wrong, because row counts also decide the width of coded indexes. The MemberRef parent can name a TypeSpec, so clearing the count could shrink that column from four bytes to two and corrupt every MemberRef cell. Keeping the counts untouched and asking `fits` separately avoids that.

The arithmetic stays safe without the early return. A row is at most 24 bytes and a count has 32 bits, so 28 tables add up to far less than a 64-bit integer can hold. The existing comment ties the absence of overflow to the check after each table, so I have to rewrite it to give this stronger reason. The comments that say the tables end at CustomAttribute also become false and need the new boundary.

Take a concrete case. `Tag`1` is TypeRef row 2, and TypeSpec row 1 holds the signature 15 12 09 01 08, that is, `Tag<int>`. In the metadata format TypeSpec is tag 4 of a MemberRef parent, which has three tag bits, so the parent cell is 1 << 3 | 4 = 12. Under the present lines both `coded_row` attempts on 12 give nothing, `owned` stays false, and the signature is not returned.

Under the new lines the third attempt finds TypeSpec row 1. The first two signature bytes match, and `compressed` reads 9 at position 2. With two tag bits, 9 means tag 1 and row 2, which is TypeRef row 2. `names_type` compares that row with the request, and on a match the constructor's own signature blob is returned just as for an ordinary attribute. If the generic class is TypeDef row 2 instead, the coded value is 8 and the TypeDef branch handles it.

Malformed or unrelated TypeSpecs simply do not match. Array types, generic value types and signatures shorter than two bytes fail the first test. A truncated integer makes `compressed` return nothing, and an index past the end of its table is probably refused by `coded_row`, which already guards the other uses. Each attempt looks at a few bytes and one pair of names and never scans the type arguments, so the extra work per attribute row stays constant and needs no further payment from the budget.

The name has to be the metadata name, including the backtick and the number of type parameters, because that is what the TypeRef or TypeDef row stores. Stripping the suffix would let a request for `Tag` also match `Tag<T>`, which is a different type, and would change what existing callers get. Callers that ask for an ordinary attribute by its plain name therefore keep their results.

Tests should cover a generic attribute whose class is a TypeRef and one whose class is a TypeDef, both with string arguments. The image should also have rows in several tables between CustomAttribute and TypeSpec, so that a wrong row size shows up. A request for the name without the suffix should yield an empty list. One more case should end the stream inside a later table and check that ordinary uses are still returned while the generic one is skipped.

@@ -43,7 +43,7 @@
 constexpr std::string_view kConstructorName = ".ctor";
 
 // Each value is the table's number in the metadata format. It serves as the bit in the mask of
-// present tables, as the index into the row counts and, up to CustomAttribute, as the index into
+// present tables, as the index into the row counts and, up to TypeSpec, as the index into
 // kSchemas. kNoTable lies outside all of these and must never be used as an index.
 enum TableId : std::uint8_t {
     kModule = 0x00,
@@ -92,6 +92,12 @@
 // Tags 0, 1 and 4 select no table; their placeholders keep MethodDef at tag 2 and MemberRef at tag
 // 3.
 constexpr std::array<TableId, 5> kCustomAttributeType{kNoTable, kNoTable, kMethodDef, kMemberRef, kNoTable};
+// The next four occur only in tables between CustomAttribute and TypeSpec. Their cells are never
+// read, but their widths count towards the place where TypeSpec starts.
+constexpr std::array<TableId, 2> kHasFieldMarshal{kField, kParam};
+constexpr std::array<TableId, 3> kHasDeclSecurity{kTypeDef, kMethodDef, kAssembly};
+constexpr std::array<TableId, 2> kHasSemantics{kEvent, kProperty};
+constexpr std::array<TableId, 2> kMethodDefOrRef{kMethodDef, kMemberRef};
 
 // How a cell is stored. Only kU16 and kU32 have a fixed width; the others take two or four bytes
 // depending on the image's heap flags or row counts, which Tables::width works out.
@@ -111,6 +117,12 @@
     kHasConstant,
     kHasCustomAttribute,
     kCustomAttributeType,
+    kEventIndex,
+    kPropertyIndex,
+    kHasFieldMarshal,
+    kHasDeclSecurity,
+    kHasSemantics,
+    kMethodDefOrRef,
 };
 
 // Entries of `columns` past `count` are zero-filled, which reads as kU16, so loops must stop at
@@ -120,8 +132,10 @@
     std::size_t count;
 };
 
-// The tables up to CustomAttribute, which are all that lie before it in the tables stream.
-constexpr std::size_t kSchemaCount = kCustomAttribute + 1;
+// The tables up to TypeSpec, the last one whose cells are read. The stream holds the tables in the
+// order of their numbers, so these are all that lie before its end. Those after CustomAttribute
+// serve only to find the class of a generic attribute.
+constexpr std::size_t kSchemaCount = kTypeSpec + 1;
 // Indexed by TableId, so the order matters and no table may be left out. Tables whose cells are
 // never read are needed as well, because their row sizes determine where the later tables start.
 constexpr std::array<TableSchema, kSchemaCount> kSchemas{{
@@ -139,6 +153,21 @@
     {{Column::kMemberRefParent, Column::kString, Column::kBlob}, 3},                  // MemberRef
     {{Column::kU16, Column::kHasConstant, Column::kBlob}, 3},                         // Constant
     {{Column::kHasCustomAttribute, Column::kCustomAttributeType, Column::kBlob}, 3},  // CustomAttribute
+    {{Column::kHasFieldMarshal, Column::kBlob}, 2},                                   // FieldMarshal
+    {{Column::kU16, Column::kHasDeclSecurity, Column::kBlob}, 3},                     // DeclSecurity
+    {{Column::kU16, Column::kU32, Column::kTypeDefIndex}, 3},                         // ClassLayout
+    {{Column::kU32, Column::kFieldIndex}, 2},                                         // FieldLayout
+    {{Column::kBlob}, 1},                                                             // StandAloneSig
+    {{Column::kTypeDefIndex, Column::kEventIndex}, 2},                                // EventMap
+    {{Column::kEventIndex}, 1},                                                       // EventPtr
+    {{Column::kU16, Column::kString, Column::kTypeDefOrRef}, 3},                      // Event
+    {{Column::kTypeDefIndex, Column::kPropertyIndex}, 2},                             // PropertyMap
+    {{Column::kPropertyIndex}, 1},                                                    // PropertyPtr
+    {{Column::kU16, Column::kString, Column::kBlob}, 3},                              // Property
+    {{Column::kU16, Column::kMethodIndex, Column::kHasSemantics}, 3},                 // MethodSemantics
+    {{Column::kTypeDefIndex, Column::kMethodDefOrRef, Column::kMethodDefOrRef}, 3},   // MethodImpl
+    {{Column::kString}, 1},                                                           // ModuleRef
+    {{Column::kBlob}, 1},                                                             // TypeSpec
 }};
 
 // Column numbers of the cells read below.
@@ -257,9 +286,10 @@
     return streams;
 }
 
-// Gives access to single cells of the tables up to CustomAttribute. `read` works out every offset
-// and row size and checks that the tables fit the stream; `cell` relies on that and checks nothing
-// itself, so callers must pass a row from 1 to rows(table).
+// Gives access to single cells of the tables up to TypeSpec. `read` works out every offset and row
+// size and checks that the tables up to CustomAttribute fit the stream; for a later table callers
+// must ask `fits` first. `cell` relies on that and checks nothing itself, so callers must pass a
+// row from 1 to rows(table).
 class Tables {
 public:
     static std::optional<Tables> read(const Streams& streams);
@@ -267,7 +297,13 @@
     // Zero for a table the image does not have.
     std::uint32_t rows(TableId table) const { return rows_[table]; }
 
-    // The cell of a row (numbered from 1); the layout was checked to fit the stream when read.
+    // Whether all rows of a table with a schema lie inside the stream. The offset counts every
+    // table before it, so once one overruns the stream, none of the later ones fits either.
+    bool fits(TableId table) const {
+        return table_offsets_[table] + row_sizes_[table] * rows_[table] <= streams_.tables.size();
+    }
+
+    // The cell of a row (numbered from 1) of a table that fits the stream.
     std::uint32_t cell(TableId table, std::uint32_t row, std::size_t column) const {
         const auto& schema = kSchemas[table];
         // Rows count from 1, and 0 means "no row" in an index, so callers must filter out 0 before
@@ -328,6 +364,12 @@
             case Column::kHasConstant: return coded_width(kHasConstant, 2);
             case Column::kHasCustomAttribute: return coded_width(kHasCustomAttribute, 5);
             case Column::kCustomAttributeType: return coded_width(kCustomAttributeType, 3);
+            case Column::kEventIndex: return index_width(kEvent);
+            case Column::kPropertyIndex: return index_width(kProperty);
+            case Column::kHasFieldMarshal: return coded_width(kHasFieldMarshal, 1);
+            case Column::kHasDeclSecurity: return coded_width(kHasDeclSecurity, 2);
+            case Column::kHasSemantics: return coded_width(kHasSemantics, 1);
+            case Column::kMethodDefOrRef: return coded_width(kMethodDefOrRef, 1);
         }
         return 4;
     }
@@ -375,9 +417,12 @@
         tables.table_offsets_[table] = at;
         tables.row_sizes_[table] = row_size;
         // Absent tables have no rows and add nothing. A row is at most 24 bytes and the count has
-        // 32 bits, so the 64-bit sum cannot overflow before the check that follows each table.
+        // 32 bits, so the 64-bit sum over all the tables cannot overflow.
         at += row_size * tables.rows_[table];
-        if (at > stream.size()) return std::nullopt;
+        // No attribute can be read without the tables up to CustomAttribute. The later ones matter
+        // to generic attributes only, so an overrun there is left for `fits` to tell and does not
+        // cost the other attributes.
+        if (table <= kCustomAttribute && at > stream.size()) return std::nullopt;
     }
     return tables;
 }
@@ -398,6 +443,33 @@
 bool names_type(const Tables& tables, TableId table, std::uint32_t row, AttributeType type) {
     return tables.string_is(tables.cell(table, row, kTypeName), type.name) &&
            tables.string_is(tables.cell(table, row, kTypeNamespace), type.name_space);
+}
+
+// Whether the TypeSpec row is an instantiation of the generic class `type`, with whatever type
+// arguments. The metadata name of such a class ends in the number of its type parameters, so
+// Tag<T> is asked for as "Tag`1".
+bool instantiates_type(const Tables& tables, std::uint32_t row, AttributeType type) {
+    constexpr std::size_t kTypeSpecSignature = 0;
+    constexpr std::byte kElementTypeClass{0x12};
+    constexpr std::byte kElementTypeGenericInst{0x15};
+    // `read` lets an image pass whose tables after CustomAttribute overrun the stream.
+    if (!tables.fits(kTypeSpec)) return false;
+    // With Tag`1 in TypeRef row 2, Tag<int> has the signature 15 12 09 01 08: generic instance,
+    // class, the coded row of Tag`1, one type argument, int.
+    auto signature = tables.blob(tables.cell(kTypeSpec, row, kTypeSpecSignature));
+    if (!signature || signature->size() < 2) return false;
+    // Arrays, pointers and generic value types are described by a TypeSpec too, but none of them
+    // can be an attribute.
+    if ((*signature)[0] != kElementTypeGenericInst || (*signature)[1] != kElementTypeClass) return false;
+    std::size_t at = 2;
+    auto generic = compressed(*signature, at);
+    if (!generic) return false;
+    // The type arguments that follow are left unread, so a long list of them costs nothing.
+    if (auto ref = coded_row(tables, *generic, kTypeDefOrRef, 2, kTypeRef)) {
+        return names_type(tables, kTypeRef, *ref, type);
+    }
+    auto def = coded_row(tables, *generic, kTypeDefOrRef, 2, kTypeDef);
+    return def && names_type(tables, kTypeDef, *def, type);
 }
 
 // The type definition whose methods include `method`: method lists run in ascending order.
@@ -442,12 +514,14 @@
     }
     const std::uint32_t parent = tables.cell(kMemberRef, *member, kMemberRefClass);
     bool owned = false;
-    // Other kinds of parent leave `owned` false, so a constructor reached through a TypeSpec, as
-    // for a generic attribute, does not match.
+    // The constructor of a generic attribute has a TypeSpec as its parent, even when the generic
+    // class is defined in this same assembly. Other kinds of parent leave `owned` false.
     if (auto ref = coded_row(tables, parent, kMemberRefParent, 3, kTypeRef)) {
         owned = names_type(tables, kTypeRef, *ref, type);
     } else if (auto def = coded_row(tables, parent, kMemberRefParent, 3, kTypeDef)) {
         owned = names_type(tables, kTypeDef, *def, type);
+    } else if (auto spec = coded_row(tables, parent, kMemberRefParent, 3, kTypeSpec)) {
+        owned = instantiates_type(tables, *spec, type);
     }
     if (!owned) return std::nullopt;
     return tables.blob(tables.cell(kMemberRef, *member, kMemberRefSignature));
